The rule for placing the QR code is worked out twice, once for painting on screen and once for the rendered image. Each time it uses loose width, height and side integers, and the reported module size is tied to only one of them. Someone who adjusts the fit or the centring in one copy can easily miss the other, and the rendered image then stops standing for what is painted. State the fit and the centring once, in terms of an area in pixels. Painted output, rendered images and reported module sizes must stay as they are at every widget size and device ratio.

Two functions decide where the code lands. Rendered takes the smaller of width() and height(), divides it by modules_.width(), applies a floor of 1, computes a side and centres a QRect. paintEvent gets its scale from ModuleSize, which does the same division and floor on device pixels, and then computes the side and the centred QRect again. The rule is the same each time; only the unit of the pixels differs.

The cause is the style of the arithmetic. Width and height travel as separate integers, so there is no value that means "the area to draw in", and nothing can be shared between the two painters. paintEvent has deviceWidth and deviceHeight, ModuleSize has device, and Rendered calls width() and height() directly. The agreement between them rests on a reader comparing the formulas. That matters because the rendered image is used in a test that decodes the QR text from it, so it should follow the same rule as the painting.

Qt already has the type for this, QSize, so I make the area a parameter. PixelsPerModule takes an area and the module image and returns the whole scale. DrawModules takes a painter, an area and the image, and it does the centring and the drawing. DeviceSize turns a widget into its area in device pixels. Rendered then passes out.size(), paintEvent passes DeviceSize(*this), and ModuleSize asks PixelsPerModule about that same device area.

A smaller alternative is to let Rendered call ModuleSize as paintEvent does. That would be wrong, because ModuleSize includes the device ratio while Rendered draws into an image in logical pixels. On a screen with ratio 1.5 the code could then be too large for its image. The unit has to stay the choice of the caller, which is why the helpers know only an area and not a widget's ratio.

The conversion to device pixels needs care. It is tempting to write size() * ratio, but the QSize multiplication rounds, whereas the present lines cut the fraction off with static_cast<int>. Take a widget 77 pixels high and at least as wide, at ratio 1.5, with a 29-pixel image. The product is 115.5. Cut to 115 it gives 3 pixels per module, but rounded to 116 it would give 4. DeviceSize therefore keeps the two casts, and its comment says why.

There is also a difference in order. ModuleSize takes the minimum first and then multiplies and truncates, while the new lines multiply and truncate both sides and take the minimum afterwards. With a positive ratio, multiplying and truncating never reverses the order of two lengths, so both orders give the same integer. As an example, a widget of 100 by 80 at ratio 1.5 currently gives 80 * 1.5 = 120 and a scale of 120 / 29 = 4. The new lines build an area of 150 by 120, take 120 and also arrive at 4. The side is 116 and the square starts at (17, 2) both times. Rendered for the same widget divides 80 by 29, gets 2, and places a side of 58 at (21, 11), before and after.

The tiny widget is the other case worth checking. A 20 by 20 area with a 29-pixel image has a quotient of 0, which the floor raises to 1, so the side of 29 is larger than the area. The offset is (20 - 29) / 2, which is -4 in integer division. I keep that exact expression in DrawModules. QStyle::alignedRect could also centre a rectangle, but its rounding would have to match for odd leftovers and negative ones, and it would bring a style class into code that needs one subtraction and one division per axis.

The null image stays the business of the callers. ModuleSize returns 0 for it, and both painters return after filling with white, so the helpers are never reached with a width of 0 to divide by. DrawModules states that condition in its comment. Another check inside it would only repeat what the three functions already do.

Two details in the painting become simpler. The SmoothPixmapTransform hint moves into DrawModules, so Rendered now switches it off explicitly too; a fresh QPainter has it off by default, so its pixels do not change. The save and restore calls in paintEvent lose their purpose, since the painter is local and nothing is drawn after the restore. The scale by 1 / ratio stays in paintEvent, after the white fill, because the fill uses the logical rect(). The comment at the top says that paintEvent goes through ModuleSize, which stops being true, so it has to describe the shared rule instead.

Callers keep the same signatures: ModuleSize still returns an int, and Rendered still returns an RGB32 image of size(). The existing checks that the join code has at least 2 pixels per module and decodes to its text should hold as they stand. If a test is added later, the useful values are the ones where a careless conversion shows: a height of 77 at ratio 1.5 must report 3 for a 29-pixel image, and a 100 by 80 widget must render the code's square from (21, 11).

@@ -1,14 +1,17 @@
 /*
  * Encodes a text once into an image of one pixel per module with a white quiet zone, then scales
  * it by a whole factor whenever it is painted. SetText rebuilds the image and schedules a repaint.
- * paintEvent works in device pixels through ModuleSize, while Rendered draws into an image in
- * logical pixels.
+ * paintEvent and Rendered fit and centre the modules by one rule, DrawModules: paintEvent applies
+ * it in device pixels, Rendered in the logical pixels of its image.
  */
 #include "kit/QrPicture.h"
 
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr int kQuietZone = 4;
+
+// The size of a widget in whole device pixels. Fractions are cut off; QSize's own multiplication
+// would round, and the modules could then come out larger than the widget has room for.
+QSize DeviceSize(const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(widget.width() * ratio), static_cast<int>(widget.height() * ratio));
+}
+
+// Whole pixels per module in an area: a fraction would blur or uneven the modules.
+int PixelsPerModule(const QSize& area, const QImage& modules) {
+    // Example: an 80-pixel-high widget at ratio 1.5 has 120 device pixels, and a 29-pixel image
+    // gets 4 per module; the floor of 1 keeps a tiny area drawing something.
+    return std::max(1, std::min(area.width(), area.height()) / modules.width());
+}
+
+// Draws the modules centred in an area that starts at the painter's origin, without smoothing.
+// The image must not be null.
+void DrawModules(QPainter& p, const QSize& area, const QImage& modules) {
+    const int side = modules.width() * PixelsPerModule(area, modules);
+    // Centred by integer halving, so an odd leftover pixel goes to the right or bottom.
+    const QRect square((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(square, modules);
+}
 
 }  // namespace
 
@@ -49,12 +76,7 @@
 
 int QrPicture::ModuleSize() const {
     if (modules_.isNull()) return 0;
-    // Whole device pixels per module: a fraction would blur or uneven the modules.
-    const double ratio = devicePixelRatioF();
-    const int device = static_cast<int>(std::min(width(), height()) * ratio);
-    // Example: an 80-pixel-high widget at ratio 1.5 has 120 device pixels, and a 29-pixel image
-    // gets 4 per module; the floor of 1 keeps a tiny widget drawing something.
-    return std::max(1, device / modules_.width());
+    return PixelsPerModule(DeviceSize(*this), modules_);
 }
 
 QImage QrPicture::Rendered() const {
@@ -62,10 +84,8 @@
     out.fill(Qt::white);
     if (modules_.isNull()) return out;
     QPainter p(&out);
-    // Whole logical pixels per module, without the device ratio.
-    const int scale = std::max(1, std::min(width(), height()) / modules_.width());
-    const int side = modules_.width() * scale;
-    p.drawImage(QRect((width() - side) / 2, (height() - side) / 2, side, side), modules_);
+    // In logical pixels, without the device ratio.
+    DrawModules(p, out.size(), modules_);
     return out;
 }
 
@@ -74,18 +94,10 @@
     p.fillRect(rect(), Qt::white);
     if (modules_.isNull()) return;
     const double ratio = devicePixelRatioF();
-    const int scale = ModuleSize();
-    // Drawn in device pixels, without smoothing.
-    p.save();
     // Undoing the device ratio makes one painter unit one device pixel, so the whole-number module
     // size lands exactly on pixels.
     p.scale(1 / ratio, 1 / ratio);
-    const int side = modules_.width() * scale;
-    const int deviceWidth = static_cast<int>(width() * ratio), deviceHeight = static_cast<int>(height() * ratio);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Centred by integer halving, so an odd leftover pixel goes to the right or bottom.
-    p.drawImage(QRect((deviceWidth - side) / 2, (deviceHeight - side) / 2, side, side), modules_);
-    p.restore();
+    DrawModules(p, DeviceSize(*this), modules_);
 }
 
 }  // namespace kit
